Once a picture has held one very large plot, clearing the footprint table after each later small plot still costs as much as clearing the large one, and the memory stays in use. Clearing should release a table far larger than its current entries need, without changing lookup results.

When `size_` is not zero, `FootprintTable::clear` overwrites every element of `slots_` with an empty `Slot` and keeps the vector at its full length. The cost therefore follows the largest size the table has reached, not the number of entries being cleared. The header says the table is a power of two in size and at most half full, so indexing ten thousand short lines takes at least 32768 slots. If the next drawing has 100 footprints, `clear` still writes all 32768 slots, and does so again for every small drawing after it.

I want `clear` to compare the current length with the smallest power of two, starting from `kFirstSize`, that holds `size_` entries at most half full. If the table is more than eight times that length, a fresh vector of the fitting length replaces it; otherwise the slots are filled as today. For 100 entries the fitting length is 1024, and 32768 exceeds 8192, so that `clear` leaves 1024 slots and later small ones fill only those. For 10000 entries the fitting length is 32768, so the table keeps its storage.

Always returning to `kFirstSize` would be simpler, but repeated large plots would then have to regrow the table each time. The factor of eight keeps storage when drawings vary moderately in size. A picture that alternates between very large and very small plots does regrow, which I accept. The early return for `size_ == 0` can stay: it writes no slots, although a table emptied through `forget` keeps its length. The replacement vector is built before it is assigned, so a failed allocation leaves the old entries intact.

The length must remain a power of two, because slot positions are probably derived with a mask. A test should put many distinct footprints, clear, put a few, clear again, then put the many once more. Each `put` should return `kNone`, and `size()` should match the count, which also exercises growth after the release.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::size_t kFirstSize = 1024;
+// clear() gives back a table more than this many times larger than its entries need.
+constexpr std::size_t kSpareFactor = 8;
+
+// The smallest table size (a power of two) that holds `count` entries at most half full.
+std::size_t fitting_size(std::size_t count) {
+    std::size_t size = kFirstSize;
+    while (size < 2 * count) size *= 2;
+    return size;
+}
 
 // One multiply and one shift per word: the footprint's doubles are mixed by their bits.
 void hash_into(std::uint64_t& seed, std::uint64_t value) {
@@ -91,7 +100,14 @@
 
 void FootprintTable::clear() {
     if (size_ == 0) return;
-    std::fill(slots_.begin(), slots_.end(), Slot{});
+    const std::size_t fitting = fitting_size(size_);
+    if (slots_.size() > kSpareFactor * fitting) {
+        // Left over from a much bigger plot: start again small, so that the clears after the
+        // small plots that follow do not go on paying for it.
+        slots_ = std::vector<Slot>(fitting);
+    } else {
+        std::fill(slots_.begin(), slots_.end(), Slot{});
+    }
     size_ = 0;
 }
 
